The asset table tests show that a whole generated table serves every file, and that an empty table and a table with one garbage record serve none. They do not check that the records are in path order, that lookup works when a table holds fewer records, or that a genuine compressed stream is refused when its record states the wrong size or a shortened length. Please cover these cases with the generated records, and show that a bad record does not stop the others from being served. The program's behaviour must stay as it is.

The hand-built tables cover two extremes. One is the empty table `bos`, which must not answer for "/index.html". The other is a table of one record, built over `bozuk`, which its own comment describes as not a Brotli stream of 4 bytes, and which must not answer for "/a.js". Both checks are sound, but neither puts a bad record among good ones, and neither starts from a stream that really decompresses.

That second point matters most. Garbage bytes are rejected by the decoder itself, so the `bozuk` case would pass even if nothing compared the decompressed length with the recorded one. The header of the lookup promises more: it returns nothing when the stored bytes do not decompress to the recorded size. Only a valid stream with a wrong `boyut` can exercise that promise, because there the decoder may well succeed and the size comparison has to do the refusing.

Writing a valid Brotli stream by hand as a string literal would be opaque, and nobody could review it. The generated table already holds real streams, with a correct `sikistirilmis_boyut` and `boyut` for each. I therefore take records from `TEST_VARLIKLARI` and change only the numbers that describe them. The compressed bytes are never touched, so the test needs neither an encoder nor a new fixture.

For every record with content, I build three false versions. Take a record with a `sikistirilmis_boyut` of 60 and a `boyut` of 120. The false versions state a `boyut` of 121, a `boyut` of 119, and a `sikistirilmis_boyut` of 30 with the `boyut` still at 120. By the header's contract each of them must give no asset. Today no test feeds such a record to `varlik_bul`, so a lookup that returned 120 bytes for a stated 121 would go unnoticed here.

I halve the stream instead of dropping its last byte because the purpose is a plainly incomplete stream, and half of it is clearly not the whole. A record with a `boyut` of 0 is skipped: `boyut` is a `std::size_t`, so subtracting 1 would wrap around to the largest value and ask for an absurd size. That would test the allocator and not the lookup. An unaltered empty asset still takes part as a neighbour and must be served as usual.

Each false record goes into a fresh copy of the full table, at the index of the record it replaces. The path does not change, so the order of the copy stays valid and the search can still reach the record. Every path of the generated table is then requested, and the expectation is an answer for all indices except the altered one. This is what a one-record table cannot show: a refusal belongs to its own record and does not spill over to the others.

The lookup in smaller tables needs no copying. Any contiguous run of a sorted table is itself a sorted table, so I cut the generated one at every position from 0 to `adet` and query both parts. With five records and a cut at 2, the front part must answer for indices 0 and 1 only, and the back part for 2, 3 and 4 only. The cuts at 0 and 5 each leave one part empty, this time with a pointer that is not null, unlike `bos`. The lookup is probably a binary search, and mistakes at its first or last element tend to appear only at particular lengths, which this walk covers up to the size of the table.

All of this rests on the order of the records, which the header states as byte order by `yol` without duplicates. If the generator broke that order, the lookup failures would be confusing to read, so I check the order directly as well. Comparing neighbours as `std::string_view` with a strict less-than covers order and duplicates together, and `std::string_view` compares `char` data as unsigned bytes, which matches byte order for non-ASCII paths too. Comparing the `const char*` members directly would compare addresses and prove nothing.

The cut tables and the altered copies ask the same question, namely which of the generated paths a given table answers for, so one shared check takes the table and a condition on the index. When an asset does come back, the check also compares its length with the original `boyut`, which would expose most cases of a neighbour's content being returned. The expectations are non-fatal, and a trace names the cut position or the stated sizes, so one failure does not hide the rest.

The cost is quadratic in the number of records for the cuts and for the altered copies, since every lookup decompresses. That is acceptable for a small test folder, but it would be the first thing to reconsider if the folder grew large. The opening comment also has to mention the new kinds of table, because it currently speaks only of hand-built ones for the empty and the damaged case. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Compares assets served from a generated table with the files of the test folder, read straight
- * from disk. Small tables built by hand cover the empty and the damaged case. The content type
+ * from disk. Small tables built by hand cover the empty and the damaged case. Parts and altered
+ * copies of the generated table cover lookup and refusal among real records. The content type
  * rules are checked on bare paths, without a table.
  */
 #include "lib/baglam.h"
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
 std::string oku(const fs::path& yol) {
   std::ifstream g(yol, std::ios::binary);
   return {std::istreambuf_iterator<char>(g), std::istreambuf_iterator<char>()};
+}
+
+// Asks `tablo` for every path of the generated table. Exactly the records whose index satisfies
+// `beklenen` must be served, each at its original size.
+template <typename Kosul>
+void sunulanlari_denetle(const VarlikTablosu& tablo, Kosul beklenen) {
+  for (std::size_t i = 0; i < TEST_VARLIKLARI.adet; ++i) {
+    const GomuluVarlik& asil = TEST_VARLIKLARI.kayitlar[i];
+    auto v = varlik_bul(tablo, asil.yol);
+    EXPECT_EQ(v.has_value(), beklenen(i)) << asil.yol;
+    if (v) EXPECT_EQ(v->bayt.size(), asil.boyut) << asil.yol;
+  }
 }
 
 // Every file of the folder comes back byte for byte under its own path, the
@@ -45,6 +61,15 @@
   EXPECT_GE(dosya, 5u);
 }
 
+TEST(VarlikTablosu, RecordsAreInStrictPathOrder) {
+  for (std::size_t i = 1; i < TEST_VARLIKLARI.adet; ++i) {
+    // As string_view, so that the characters are compared and not the pointers.
+    const std::string_view onceki = TEST_VARLIKLARI.kayitlar[i - 1].yol;
+    const std::string_view sonraki = TEST_VARLIKLARI.kayitlar[i].yol;
+    EXPECT_LT(onceki, sonraki) << i;
+  }
+}
+
 TEST(VarlikTablosu, LookupIsByExactPathOnly) {
   ASSERT_TRUE(varlik_bul(TEST_VARLIKLARI, "/index.html"));
   // These are near misses: a missing or doubled slash, other letter case, a shortened name, an
@@ -57,12 +82,45 @@
   EXPECT_FALSE(varlik_bul(bos, "/index.html"));
 }
 
+// Any run of a sorted table is a sorted table too, so both sides of every cut must work alone.
+TEST(VarlikTablosu, PartServesOnlyItsOwnRecords) {
+  for (std::size_t sinir = 0; sinir <= TEST_VARLIKLARI.adet; ++sinir) {
+    SCOPED_TRACE("cut at " + std::to_string(sinir));
+    const VarlikTablosu on{TEST_VARLIKLARI.kayitlar, sinir};
+    sunulanlari_denetle(on, [sinir](std::size_t i) { return i < sinir; });
+    const VarlikTablosu arka{TEST_VARLIKLARI.kayitlar + sinir, TEST_VARLIKLARI.adet - sinir};
+    sunulanlari_denetle(arka, [sinir](std::size_t i) { return i >= sinir; });
+  }
+}
+
 TEST(VarlikTablosu, DamagedRecordIsNotServed) {
   const char bozuk[] = "\x1b\x03\x00\xf8";  // not a Brotli stream of 4 bytes
   // The path matches, so the refusal must come from the unpacking and not from the search. The 1
   // taken off leaves out the literal's closing zero byte.
   const GomuluVarlik kayit{"/a.js", bozuk, sizeof bozuk - 1, 4};
   EXPECT_FALSE(varlik_bul(VarlikTablosu{&kayit, 1}, "/a.js"));
+}
+
+// The streams are real here and only the stated sizes are false. The other records stay served.
+TEST(VarlikTablosu, MisstatedRecordIsRefusedAlone) {
+  for (std::size_t i = 0; i < TEST_VARLIKLARI.adet; ++i) {
+    const GomuluVarlik& asil = TEST_VARLIKLARI.kayitlar[i];
+    if (asil.boyut == 0) continue;  // no smaller size exists
+    const GomuluVarlik bozuklar[] = {
+        {asil.yol, asil.sikistirilmis, asil.sikistirilmis_boyut, asil.boyut + 1},
+        {asil.yol, asil.sikistirilmis, asil.sikistirilmis_boyut, asil.boyut - 1},
+        {asil.yol, asil.sikistirilmis, asil.sikistirilmis_boyut / 2, asil.boyut},
+    };
+    for (const auto& b : bozuklar) {
+      SCOPED_TRACE(std::string(b.yol) + ": " + std::to_string(b.sikistirilmis_boyut) + " -> " +
+                   std::to_string(b.boyut));
+      std::vector<GomuluVarlik> kopya(TEST_VARLIKLARI.kayitlar,
+                                      TEST_VARLIKLARI.kayitlar + TEST_VARLIKLARI.adet);
+      kopya[i] = b;
+      const VarlikTablosu tablo{kopya.data(), kopya.size()};
+      sunulanlari_denetle(tablo, [i](std::size_t j) { return j != i; });
+    }
+  }
 }
 
 TEST(IcerikTuru, ByExtension) {
